SaveCsv builds the complete text of the table in memory before it writes any of it, although the CsvFile already holds those bytes. A big table therefore needs a second copy just to be saved. A text of 4 GB or more cannot be saved at all, because its length does not fit the single write, and the reason given may be a full disk that is not full. Saving should need little memory beyond the table and should work for such sizes. The saved bytes, CsvText and the one-step replacement must stay as they are.

SaveCsv calls Replace(path, CsvText(file)), so the whole output exists as one std::string before the temporary file is even created. The rows of the CsvFile already keep their raw fields and line ends, which means that the save duplicates nearly everything the table holds. For a small table this does not matter. For a large one it is the biggest allocation of the whole operation, and it happens at the moment when the user least wants a failure.

If that allocation fails, std::string throws. SaveCsv promises a text that says why the file could not be saved, or an empty one, and table.cpp stores that result in problem. An exception from building the text bypasses this result entirely. Needing far less memory does not rule out such an exception, but it removes the allocation that is most likely to cause it.

The second problem is in WriteWhole. It passes static_cast<DWORD>(text.size()) to a single WriteFile call, and a DWORD has 32 bits. Take a text of 4294967306 bytes, which is 4 GB plus 10 in a 64-bit build. The cast gives 10, WriteFile writes 10 bytes and succeeds, and written == text.size() is false. The old file is safe, because the comparison catches the mismatch, but the save cannot succeed however much room the disk has.

The reported reason is also wrong in that case. WriteFile has succeeded, so GetLastError has nothing useful to say about it. If it returns 0, the last line of WriteWhole turns that into ERROR_DISK_FULL. Otherwise the user gets whatever code an earlier call left behind. Either way the message points away from the real cause, which is the length passed to WriteFile.

The smallest repair would be a loop around WriteFile that advances through the finished text. That would fix the length, but it would keep the second copy of the table in memory. Both problems come from treating the output as one string, so I prefer to produce the output row by row and write it in pieces of limited size. The cast to DWORD is then always safe, because a piece never exceeds 64 KB.

CsvText is part of the interface and has to keep returning the full text. I do not want two loops that each decide which rows belong to the file and where a missing line end has to be supplied, because they could drift apart. The loop therefore moves into a function template, PutRows, which hands each part to a callable. CsvText passes a lambda that appends to a string, and WriteWhole passes one that feeds the file. A template fits better than std::function here, since both callers are in this file and no further header is needed.

The loop itself keeps its rules. It starts with file.start, skips rows whose inFile is false, and supplies LineEndOf(file) only when the previous row in the file has an empty end. As an example, take an empty start, a row a,b that ends with \r\n, a row 1,2 without an end, and a new row 3,4 that ends with \r\n. Assuming that LineEndOf follows the first row here and gives \r\n, CsvText returns a,b\r\n1,2\r\n3,4\r\n today, which is 15 bytes. PutRows hands over the same bytes in the same order, and they fit into one piece, so the file still receives them in a single WriteFile call.

On the writing side I keep the handle, the waiting bytes and the first error together in a small struct, PieceFile. AddText fills the waiting piece up to pieceSize, which is 65536 bytes, and calls WritePiece whenever the piece is full. It relies on std::string::append with a position and a count, which stops at the end of the source text, and it measures the growth of the piece to see how far it got. A single field longer than a piece is thus split across several writes, so no length of a field or row brings the old limit back. In the example of 4294967306 bytes, this gives 65536 full pieces and a last one of 10 bytes.

Most tables do not end exactly at the limit of a piece, so WriteWhole has to write the remainder before it calls FlushFileBuffers. When the total is exactly 65536 bytes, or when the table is empty, that last call writes 0 bytes. This is harmless: written and the size are both 0, so no error is recorded. The present code also calls WriteFile with a count of 0 for an empty text, so I see no reason for a special case.

Errors need more care now that there are many writes instead of one. The first error must stay, because Replace depends on it to delete the temporary file rather than move it over the old one. WritePiece therefore does nothing but clear the piece once an error is set, and AddText stops copying. The remaining rows are still joined and then dropped, which costs a little time on a path that has already failed. I accept that in exchange for a callable without a return value.

I also keep the fallback to ERROR_DISK_FULL, but apply it more precisely. If WriteFile fails, its own error code is used. If it succeeds and has written fewer bytes than asked, the code is ERROR_DISK_FULL directly, without consulting GetLastError, whose value means nothing after a successful call. For a flush that fails without a code, the fallback remains as it is today. The wording of the message in SaveCsv does not change.

The order of events shifts slightly. Today the text is complete before Replace asks for a temporary file, whereas the rows will now be joined while that file is open. The allocations during this time are limited to one piece and one joined row, so a failure there is much less likely than with the complete text. The guarantee for the old file is unaffected: MoveFileExA runs only after WriteWhole has returned 0, which still includes the flush and the closing of the handle.

A test should save a table and compare the bytes on disk with CsvText, since the two must agree for any table. The useful sizes are around the limit, namely totals of 65535, 65536 and 65537 bytes, plus one field that is longer than a whole piece. The table should also contain a deleted row and a last row without a line end that is followed by a new one, because those are the branches of the shared loop. A text beyond 4 GB is too heavy for a routine test. The case with the long field covers the same splitting logic at a reasonable cost.

@@ -1,4 +1,4 @@
-// Writes comma-separated values into a temporary file, which then takes the place of the old one.
+// Writes comma-separated values piece by piece into a temporary file, which then takes the place of the old one.
 #include "csv_save.h"
 
 #include <windows.h>
@@ -36,6 +36,21 @@
     return text;
 }
 
+// Hands over the text of a file in parts, row by row. What is saved and what CsvText gives both come from here.
+template <typename Put>
+void PutRows(const CsvFile& file, const Put& put)
+{
+    put(file.start);
+    bool endless = false; // the last line of a file may have no end
+    for (const CsvRow& row : file.rows) {
+        if (row.inFile) {
+            put(endless ? LineEndOf(file) : std::string());
+            put(Joined(row) + row.end);
+            endless = row.end.empty();
+        }
+    }
+}
+
 std::string Reason(DWORD error)
 {
     char text[256] = {};
@@ -52,29 +67,64 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Writes all of a text to the disk. The error of the system, or 0.
-DWORD WriteWhole(const char* path, const std::string& text)
+constexpr size_t pieceSize = 64 * 1024;
+
+// A file that is being written, and the bytes that wait for it. The first error stays and ends the writing.
+struct PieceFile {
+    HANDLE      handle = INVALID_HANDLE_VALUE;
+    std::string piece; // never longer than pieceSize
+    DWORD       error = 0;
+};
+
+void WritePiece(PieceFile& file)
 {
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.error) {
+        const DWORD size = static_cast<DWORD>(file.piece.size());
+        DWORD       written = 0;
+        const DWORD error = WriteFile(file.handle, file.piece.data(), size, &written, nullptr) ? 0 : GetLastError();
+        file.error = error ? error : written == size ? 0 : ERROR_DISK_FULL;
+    }
+    file.piece.clear();
+}
+
+void AddText(PieceFile& file, const std::string& text)
+{
+    for (size_t done = 0; done < text.size() && !file.error;) {
+        const size_t before = file.piece.size();
+        file.piece.append(text, done, pieceSize - before);
+        done += file.piece.size() - before;
+        if (file.piece.size() == pieceSize) {
+            WritePiece(file);
+        }
+    }
+}
+
+// Writes all rows to the disk. The error of the system, or 0.
+DWORD WriteWhole(const char* path, const CsvFile& file)
+{
+    PieceFile out;
+    out.handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out.handle == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
-    DWORD      written = 0;
-    const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                      written == text.size() && FlushFileBuffers(file);
-    const DWORD error = done ? 0 : GetLastError();
-    CloseHandle(file);
-    return done ? 0 : error ? error : ERROR_DISK_FULL;
+    PutRows(file, [&out](const std::string& part) { AddText(out, part); });
+    WritePiece(out);
+    if (!out.error && !FlushFileBuffers(out.handle)) {
+        const DWORD error = GetLastError();
+        out.error = error ? error : ERROR_DISK_FULL;
+    }
+    CloseHandle(out.handle);
+    return out.error;
 }
 
 // Within a folder a rename is one step: there is no moment without a whole file.
-DWORD Replace(const std::string& path, const std::string& text)
+DWORD Replace(const std::string& path, const CsvFile& file)
 {
     char temporary[MAX_PATH] = {};
     if (!GetTempFileNameA(FolderOf(path).c_str(), "csv", 0, temporary)) {
         return GetLastError();
     }
-    DWORD error = WriteWhole(temporary, text);
+    DWORD error = WriteWhole(temporary, file);
     if (!error && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
@@ -107,20 +157,13 @@
 
 std::string CsvText(const CsvFile& file)
 {
-    std::string text = file.start;
-    bool        endless = false; // the last line of a file may have no end
-    for (const CsvRow& row : file.rows) {
-        if (row.inFile) {
-            text += endless ? LineEndOf(file) : std::string();
-            text += Joined(row) + row.end;
-            endless = row.end.empty();
-        }
-    }
+    std::string text;
+    PutRows(file, [&text](const std::string& part) { text += part; });
     return text;
 }
 
 std::string SaveCsv(const CsvFile& file, const std::string& path)
 {
-    const DWORD error = Replace(path, CsvText(file));
+    const DWORD error = Replace(path, file);
     return error ? path + ": cannot be saved: " + Reason(error) : std::string();
 }
